When two of the Lua host tests fail, they explain the failure poorly. The slot callback test uses its headless platform without checking it, and an engine stop there surfaces as an unknown exception without Lua's text. The callback moments test runs the case name into the error output and blames the third close in every case. Failures should state their real cause; what is checked stays.

The slot callback test drives the host in process. It takes the result of make_headless, which also fills an error string, and dereferences it straight away. If the platform were ever null, the test would have undefined behaviour instead of a message, and the text in error would be lost. With default options that failure is unlikely, but checking the pointer costs one line, and ASSERT_TRUE is right because nothing after it can work without a platform.

The more likely failure in that test is a Lua error. A Lua error in system.lua or in a bound callback ends the run, and the engine does that by throwing core::EngineStop. That struct holds only exit_status and does not derive from std::exception, so GoogleTest can only call it an unknown exception. Suppose ZPCALL_load raised an error: today the test fails without the status, Lua's text or any hint that the save callback had already finished. With a catch around the host calls, the failure gives exit_status, e.lua.last_error and the contents of $1, which would be "save3;" at that point. I catch only EngineStop, since any other exception would be a different fault and should keep its own report. The final comparison stays after the try block, so a normal run is judged exactly as before.

In the callback moments test, the status check streams c.name and r.err with nothing between them, so a case called "text" whose error output begins with "system.lua:1:" reads "textsystem.lua:1:". The comparison of $1 prints the name but leaves out r.err, although the error output is often what explains a missing log entry. A SCOPED_TRACE at the top of the checks names the case once for all of them, as "luacall text", and leaves the streamed part free for r.err. Adding separators to each line would also work, but it would repeat the name three times.

The check on %5 has a different problem. Its message, "the window closed on the third close", is attached to every case, and it states the expectation rather than what went wrong. Only the close case assigns %5, after its third close, so a nonzero value means the script ran on there and something stranger elsewhere. I choose the message by case and keep the comparison itself unconditional, because restricting it to the close case would drop a check from the others.

No expected value changes in either test, so both should pass just as they do now, and I see no need for a separate test of the failure text. One thing I rely on is that last_error is filled for a failing system.lua as well as for a failing callback. The header describes it as Lua's text of the last failed call, so this is probably so; if it were empty, the status and the log would still be printed.

@@ -85,9 +85,13 @@
     std::string flags = std::string(c.name) == "animation" ? "anim_wanted = true\n" : "";
     LuaGame g(std::string("*define\n") + c.define + "game\n*start\n" + c.game, flags + lua);
     auto r = g.run("", {"--auto-click", "10"});
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_EQ(r.str(1), c.expected) << c.name;
-    EXPECT_EQ(r.num(5), 0) << c.name << ": the window closed on the third close";
+    SCOPED_TRACE(std::string("luacall ") + c.name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.str(1), c.expected) << r.err;
+    // Only the close case's script sets %5, after its third close.
+    const bool close_case = std::string(c.name) == "close";
+    EXPECT_EQ(r.num(5), 0) << (close_case ? "the script ran on after the third close"
+                                          : "%5 changed, though this script never sets it");
   }
 }
 
@@ -104,13 +108,21 @@
   o.headless = true;
   std::string error;
   auto platform = platform::make_headless({}, error);
+  ASSERT_TRUE(platform) << error;
   Engine e(*platform, o);
-  lua::detect_library(e);
-  lua::reset(e);  // system.lua
-  e.lua.callbacks = {{":save", "ZPCALL_save"}, {":load", "ZPCALL_load"}, {":savepoint", "ZPCALL_savepoint"}};
-  lua::call_slot_callback(e, ":save", 3);
-  lua::call_slot_callback(e, ":load", 12);
-  lua::call_callback(e, ":savepoint");
+  // A Lua error in here ends the run with an EngineStop, which carries only
+  // a status: the failure shows Lua's text and how far the log got.
+  try {
+    lua::detect_library(e);
+    lua::reset(e);  // system.lua
+    e.lua.callbacks = {{":save", "ZPCALL_save"}, {":load", "ZPCALL_load"}, {":savepoint", "ZPCALL_savepoint"}};
+    lua::call_slot_callback(e, ":save", 3);
+    lua::call_slot_callback(e, ":load", 12);
+    lua::call_callback(e, ":savepoint");
+  } catch (const core::EngineStop& stop) {
+    FAIL() << "the engine stopped with status " << stop.exit_status << "\nLua: " << e.lua.last_error
+           << "\n$1 so far: " << e.vars.str[1];
+  }
   EXPECT_EQ(e.vars.str[1], "save3;load12;savepoint0;");
 }
 
